The stage file fuzz target picks between the ordinary stage and stage 25 by counting how many inputs the process has already handled. The same input can therefore behave differently from one execution to the next. A crash found on stage 25 does not come back when its saved input is replayed alone, because the first input of a process always gets the ordinary stage. What the target does with an input should depend on that input alone, and each input should exercise both stages, so that findings can be replayed and minimised reliably.

The cause is the function-level static `runs`. Each call reads the input as stage 11, then evaluates `runs++ % 2 == 1` and switches `stageNo` to 25 when that holds. The stage used for the sixty frames is therefore a property of the process history and not of the bytes under test. That works against a fuzz target, whose main output is a saved input that shows the problem again.

Take an input that only crashes on stage 25 and suppose it arrives as the second call. At that point `runs` is 1, `1 % 2 == 1` is true, and the crash is found and saved. Replayed alone, the same file is the first call: `runs` is 0, the condition is false, `stageNo` stays 11, and the replay ends cleanly. Minimising suffers too if each candidate is tried in a fresh process, since stage 25 is then never played. In the other direction, an input kept for what it reached on one stage may reach something else the next time it is executed.

I want every input played on both stages, in a fixed order. With the new code the same example plays stage 11 first and then stage 25, whether it is the first call or the thousandth, so the replay reaches the crash. An input that is harmless on both stages simply returns 0 after two passes.

One alternative is to derive the stage from the input, for instance from the parity of `size`. That is repeatable, but it ties the stage to an accident of the file: adding one byte would switch the stage, and a minimiser that shortens the input would keep flipping it. Reserving a leading byte as a selector would be cleaner, but the input would no longer be exactly the CSV, and existing corpus files would lose their first character. Playing both stages leaves the input format alone and needs no choice at all.

The price is time: an input now costs two reads and 120 frames instead of one read and 60. I accept that, because the alternating version only gave half of its calls to each stage anyway. For a given number of calls, stage 25 now gets about twice the attention it had, and stage 11 does as well. If throughput becomes a concern, the frame count is the obvious thing to lower. Since it now applies to each pass, I rename `FRAMES_PER_RUN` to `FRAMES_PER_STAGE`.

Structurally, the body from `hlClearRecords` through the frame loop becomes a helper, `playStage`, which takes the stage number. The entry point keeps the one-time set-up, serves the bytes and loops over a small `STAGES_PLAYED` array. The second pass must not inherit anything from the first, and the existing opening calls already provide for that: `hlSeed(1)` restarts the random numbers, and `resetWorld` is documented as returning every module to its all-zero state. Keeping those calls inside the helper means that each pass starts the way a whole run starts today.

One detail must not be simplified away. The reader builds its file name from the area letter and the last digit of `stageNo`, so `stageNo` has to be 11 while `loadStageFile` runs. If 25 were set before the read, the name would end in 5 and the served `text/stageA1.csv` would be ignored. So `playStage` still sets 11, reads, and only then assigns the stage it was asked to play. I put a comment on that line, because a parameter named `stage` invites someone to assign it earlier.

Serving the file once per input should be enough for both reads. The headless kit describes `hlServeFile` as making `fileOpen` read a copy of the bytes, and serving stops only when it is given a null path, so the second open should start again from the beginning. An empty input needs no special treatment: both passes get the same empty file that a single pass gets today.

This target has no assertions of its own; it relies on crashes, hangs and sanitizer reports. The useful check is therefore by hand: run one input alone and again after another input, and confirm that stages 11 and 25 are both played each time. The opening comment also has to change, since it describes stage 25 as happening every other run. I state the new property there, so that nobody brings back state that survives between inputs. The remark about wanderers vanishing after one crossing moves next to the array, where it explains why 25 is listed.

@@ -1,9 +1,10 @@
 // Fuzz target for the stage file reader and the enemies that run on what it
-// read: the input becomes text/stageA1.csv served from memory, is read
-// into a freshly reset table, and sixty frames of enemy behaviour (on an
-// ordinary stage, and on stage 25 every other run) and drawing follow, with the
-// fighter in the field and a shot aimed at the first entry. Any crash, hang or
-// undefined behaviour is a finding.
+// read: the input becomes text/stageA1.csv served from memory and is played
+// twice, on an ordinary stage and on stage 25. Each time it is read into a
+// freshly reset table, and sixty frames of enemy behaviour and drawing follow,
+// with the fighter in the field and a shot aimed at the first entry. What a run
+// does depends on its input alone, so a finding comes back when the saved input
+// is replayed by itself. Any crash, hang or undefined behaviour is a finding.
 
 #include <cstdint>
 #include <string>
@@ -22,7 +23,11 @@
 #include "fuzz_support.h"
 
 namespace {
-constexpr int FRAMES_PER_RUN = 60;
+constexpr int FRAMES_PER_STAGE = 60;
+
+// The stages every input is played on, in this order: an ordinary one, and
+// stage 25, where wanderers vanish after one crossing.
+constexpr int32_t STAGES_PLAYED[] = {11, 25};
 
 int32_t enemyImages[ENEMY_IMAGE_COUNT], enemyShotImages[ENEMY_SHOT_IMAGE_COUNT];
 
@@ -34,17 +39,11 @@
   fuzzLoadImages("image/enemy**.png", enemyImages, ENEMY_IMAGE_COUNT);
   fuzzLoadImages("image/e_bullet**.png", enemyShotImages, ENEMY_SHOT_IMAGE_COUNT);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = false;
-  static unsigned runs = 0;
-  if (!ready) {
-    setUpOnce();
-    ready = true;
-  }
-  fuzzServeDataFile("text/stageA1.csv", data, size);
-
+// Reads the served file and plays it on one stage, from a reset world and the
+// same random numbers each time, so that nothing carries over from the stage or
+// the input before.
+void playStage(int32_t stage) {
   hlClearRecords();
   hlSeed(1);
   resetWorld();
@@ -54,11 +53,11 @@
   fuzzPlaceFighter(660);
   gameState = STATE_STAGE;
   areaFlags = 1;
-  stageNo = 11;
+  stageNo = 11;  // names the file to read, text/stageA1.csv, whatever stage is played
 
   loadStageFile();
-  if (runs++ % 2 == 1) stageNo = 25;  // wanderers vanish after one crossing there
-  for (int frame = 0; frame < FRAMES_PER_RUN; ++frame) {
+  stageNo = stage;
+  for (int frame = 0; frame < FRAMES_PER_STAGE; ++frame) {
     ShotSlot& s = shots[0];
     s = {};
     s.used = 1;
@@ -76,5 +75,16 @@
     drawEnemies();
     drawProjectiles();
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = false;
+  if (!ready) {
+    setUpOnce();
+    ready = true;
+  }
+  fuzzServeDataFile("text/stageA1.csv", data, size);
+  for (int32_t stage : STAGES_PLAYED) playStage(stage);
   return 0;
 }
